The looks clause tests leave gaps where clauses meet the base looks or each other. The clauses that carry a value are read together in one row that overrides all the compared fields, so a clause that disturbs a neighbouring field would go unnoticed. The face inherited from the base is not checked at all, and each error case holds a single clause. Please cover clauses standing alone over a base, the inherited face, a different clause order, a face that is named twice, and a bad clause beside good ones. The existing checks must all stay.

The table in `LooksClauses` has three rows, and each is read over a base with height -20 and style 0x8. The first has no clauses, so every field comes from the base. The second has `(fontStyle)` and an ignored head, so only the style changes. The third has style, size, justification and fill together, and its expected values 9, 0x5, 2 and 7 replace all four compared fields.

That third row is the weak point. It is the only row whose clauses carry values the reader acts on, and it leaves no compared field at its base value. Suppose the reader reset the alignment to some default whenever it met `fontSize`, and `justify` then set it again. The row would still see 9, 0x5, 2 and 7 and pass, while a script that gives only a size would lose its base alignment.

The cure is a row for each clause on its own. For `((fontSize 9))` over this base the right answer is height 9, style 0x8, alignment 1 and fill 15. Today no row asks for that combination. With the new row, the faulty reader I describe would fail on the alignment as soon as its default differs from 1. The same holds for `((justify right))`, which must give -20, 0x8, 2 and 15, and for the style and fill clauses.

The face is a second gap. The table compares height, style, alignment and fill, but not the face, and the `font` clause is read only with a null base. I add a face column and compare by name through `FontFaces().FaceName`, because an index would depend on which faces were registered earlier. The base also needs a face of its own: if it kept whatever `Init` gives, a reader that fell back to a default face could look right by accident. I therefore register "Quill Serif" through `FaceIndex` and store the index in `base.face`. The table promises that its indexes fit the 8-bit face field of the looks, so the cast to `uint8_t` loses nothing.

The row with a `font` clause names "Arial", which the table already holds once it is initialised. I avoid "Quill Sans" there on purpose. The block after the loop uses that name to show that a new face is added, and an earlier row naming it would quietly turn that into a check of a known face.

In that block I read the same clause list a second time, now over the base. The face must equal the one from the first read, the table's count must stay as it was after that read, and height and style must be the base's. I do not check that the first read raises the count by exactly one. The table can be process-wide, so a repeated run in one process would find the name already there, and such a check would fail for a reason that has nothing to do with the reader.

Order and ignored heads deserve a few rows too. The four value clauses in reverse, with the two style words swapped as well, must give the same 9, 0x5, 2 and 7. An ignored `(shadow 3)` between `fontSize` and `fillColor` must stop neither of them from taking effect. I also let an empty `(fontStyle)` stand beside a size, so that clearing the style bits is seen together with a field that changes.

For the errors, a list with a single bad clause cannot show that the reader still checks a clause after it has accepted another, or that a later good clause does not hide an earlier error. `((fontSize 8) (justify middle))` must report "invalid justification: middle", and so must the same two clauses the other way round. In the style clause, "heavy" is rejected today only as the last word, so I put it first as well. A good list read once more after all the failures must still answer 8.

I considered separate tests for each clause, but the existing tables already print the clause text or the script when a comparison fails, so a new row gives an equally precise failure with far less setup. I also leave some expectations out. I do not pin the numbers for the other justifications or for a single style word, because the rows only establish right as 2 and bold with underline as 0x5. Nor do I pin which error wins when two clauses are bad, since nothing in these cases settles that.

Only test expectations change, so no caller notices anything. The new rows rest on the rule stated in the table's own comment, that the base looks stand where no clause speaks. I expect the reader to meet them as it is, probably by starting from a copy of the base, but the tests still have to be run to confirm it. If the inherited face failed, that would be a real fault in the reader and not a reason to weaken the row.

@@ -313,6 +313,8 @@
     base.Init(false, nullptr);
     base.height = -20;
     base.style = 0x8;
+    // A face of its own, so that a fall back to a default face would show.
+    base.face = static_cast<uint8_t>(FontFaces().FaceIndex("Quill Serif"));
     kest::Symbol* self = kest::intern("VxMakeBox");
     struct Case {
         const char* clauses;
@@ -320,12 +322,26 @@
         int style;
         int alignment;
         uint32_t fill;
+        const char* face;
     } cases[] = {
         // The base looks stand where no clause speaks.
-        {"()", -20, 0x8, 1, 15},
+        {"()", -20, 0x8, 1, 15, "Quill Serif"},
         // (fontStyle) sets no style bits; other heads are ignored.
-        {"((fontStyle) (shadow 3))", -20, 0, 1, 15},
-        {"((fontStyle bold underline) (fontSize 9) (justify right) (fillColor 7))", 9, 0x5, 2, 7},
+        {"((fontStyle) (shadow 3))", -20, 0, 1, 15, "Quill Serif"},
+        {"((fontStyle bold underline) (fontSize 9) (justify right) (fillColor 7))", 9, 0x5, 2, 7,
+         "Quill Serif"},
+        // A clause alone changes its own field; the others stay the base's.
+        {"((fontStyle bold underline))", -20, 0x5, 1, 15, "Quill Serif"},
+        {"((fontSize 9))", 9, 0x8, 1, 15, "Quill Serif"},
+        {"((justify right))", -20, 0x8, 2, 15, "Quill Serif"},
+        {"((fillColor 7))", -20, 0x8, 1, 7, "Quill Serif"},
+        {"((font \"Arial\"))", -20, 0x8, 1, 15, "Arial"},
+        // The order of the clauses, and of the style words, does not matter.
+        {"((fillColor 7) (justify right) (fontSize 9) (fontStyle underline bold))", 9, 0x5, 2, 7,
+         "Quill Serif"},
+        // An ignored head or an empty style hides no neighbour.
+        {"((fontSize 9) (shadow 3) (fillColor 7))", 9, 0x8, 1, 7, "Quill Serif"},
+        {"((fontStyle) (fontSize 9))", 9, 0, 1, 15, "Quill Serif"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Run(std::string("(setq clauses '") + c.clauses + ")").ok);
@@ -335,12 +351,22 @@
         EXPECT_EQ(looks.style, c.style) << c.clauses;
         EXPECT_EQ(looks.alignment, c.alignment) << c.clauses;
         EXPECT_EQ(looks.fillColor, c.fill) << c.clauses;
+        EXPECT_EQ(FontFaces().FaceName(looks.face), c.face) << c.clauses;
     }
     // A new face is added to the table.
     ASSERT_TRUE(Run("(setq clauses '((font \"Quill Sans\")))").ok);
     Looks looks;
     ReadLooksSpec(self, kest::intern("clauses")->value(), looks, nullptr);
     EXPECT_EQ(FontFaces().FaceName(looks.face), "Quill Sans");
+    // Named again, over a base, it is the same face and the table does not
+    // grow; the rest is the base's.
+    const int faces = FontFaces().FaceCount();
+    Looks again;
+    ReadLooksSpec(self, kest::intern("clauses")->value(), again, &base);
+    EXPECT_EQ(again.face, looks.face);
+    EXPECT_EQ(FontFaces().FaceCount(), faces);
+    EXPECT_EQ(again.height, base.height);
+    EXPECT_EQ(again.style, base.style);
 }
 
 // The looks reader's errors reach the script as errors of the maker.
@@ -362,6 +388,19 @@
         {"(TestLooks '((font 3)))", "error: TestLooks: string expected: 3"},
         {"(TestLooks '((justify middle)))", "error: TestLooks: invalid justification: middle"},
         {"(TestLooks '((fontStyle bold heavy)))", "error: TestLooks: invalid font style: heavy"},
+        {"(TestLooks '((fontStyle heavy bold)))", "error: TestLooks: invalid font style: heavy"},
+        // A good or an ignored clause beside a bad one does not hide it.
+        {"(TestLooks '((fontSize 8) (fontSize \"8\")))",
+         "error: TestLooks: integer number expected: \"8\""},
+        {"(TestLooks '((fontSize 8) (font 3)))", "error: TestLooks: string expected: 3"},
+        {"(TestLooks '((fontSize 8) (justify middle)))",
+         "error: TestLooks: invalid justification: middle"},
+        {"(TestLooks '((justify middle) (fontSize 8)))",
+         "error: TestLooks: invalid justification: middle"},
+        {"(TestLooks '((shadow 3) (fontStyle bold heavy)))",
+         "error: TestLooks: invalid font style: heavy"},
+        // An ignored clause is no error, and the errors leave nothing behind.
+        {"(TestLooks '((shadow 3) (fontSize 8)))", "8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Value(c.script), c.expected) << c.script;
